The worker-decoding test can pass on wrong results: the second yacht picture and the cube mip levels are judged mostly by width, and only one sky picture is tested for being used up. Check the yacht's pixels, the levels' full dimensions and every sky's single use.

The test accepts results that it ought to reject. For the cube levels, the loop compares only `levels[l].width` with `128u >> l`; after that, only `levels[0]` is compared with a resampled image. The second take of id 106 checks that `Take` succeeds and that `again.width` is 512. The "one use only" check asks for id 100 alone, so the other sky pictures could be handed out repeatedly without a failure.

The second yacht take matters most, because `PicturePrefetch::Take` copies the picture for earlier uses and moves it out on the last one. Those are two different paths, and a fault in either could leave the width right and the pixels wrong. I decode `files[6]` again next to this check and compare the result with `again` through `Same`, which the level-zero check already uses. Keeping the decoded image from the main loop would save one decode, but it would tie that loop to a single special index. The 512 check stays, since it also pins the expected size independently of the decoder.

For the levels, I check width, height and pixel count against one `edge` value. I considered comparing every level with a chain built by `gfx::MipChain`, but that means choosing the filter used between levels, and I would first have to check which value the prefetch passes. The colours below level zero therefore remain uncompared. The dimensions are certain, because a cube face is square and `gfx::Image` stores its rows without padding.

Take a level 1 that comes out as 64 x 32 with 2048 pixels: the present loop accepts it because 64 equals `128u >> 1`, while the new checks fail on height 32 against 64 and on 2048 pixels against 4096. Likewise, an all-black second yacht picture 512 pixels wide passes today and fails the comparison with the decoded file. The use check now runs over ids 100 to 105, so a second picture for id 103 fails and the message names that id.

@@ -46,7 +46,12 @@
         if (i < 6) {
             // 128, 64, ..., 1: the 128-texel face scaled with D3DX's default filter.
             ASSERT_EQ(levels.size(), 8u) << i;
-            for (size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(levels[l].width, 128u >> l);
+            for (size_t l = 0; l < levels.size(); ++l) {
+                const uint32_t edge = 128u >> l;
+                EXPECT_EQ(levels[l].width, edge) << i << " level " << l;
+                EXPECT_EQ(levels[l].height, edge) << i << " level " << l;
+                EXPECT_EQ(levels[l].pixels.size(), size_t(edge) * edge) << i << " level " << l;
+            }
             gfx::Image top;
             ASSERT_TRUE(gfx::ResampleImage(expected, 128, 128, D3DX_DEFAULT, &top));
             EXPECT_TRUE(Same(levels[0], top)) << i;
@@ -54,12 +59,19 @@
             EXPECT_TRUE(levels.empty());
         }
     }
-    // The shared yacht texture: a second use, then none.
+    // The shared yacht texture: a second use gives the whole picture again, then none.
+    gfx::Image yacht;
+    std::string error;
+    ASSERT_TRUE(gfx::DecodeJpeg(files[6].data(), files[6].size(), &yacht, &error)) << error;
     gfx::Image again;
     EXPECT_TRUE(prefetch.Take(106, &again));
     EXPECT_EQ(again.width, 512u);
+    EXPECT_TRUE(Same(again, yacht)) << "second use";
     EXPECT_FALSE(prefetch.Take(106, &again));
-    EXPECT_FALSE(prefetch.Take(100, &again)) << "one use only";
+    // The sky pictures: one use each, already taken above.
+    for (int id = 100; id < 106; ++id) {
+        EXPECT_FALSE(prefetch.Take(id, &again)) << id << ": one use only";
+    }
 }
 
 TEST(PicturePrefetch, LeavesToTheCallerWhatItCannotGive) {
